The "Seuils" group shows the range of the last render under "Actuel", but those two fields are only a display. To stretch the image over that range, the user has to copy both numbers into the threshold fields by hand.

Please offer a one-click way to place both thresholds on the current minimum and maximum, and a way to do the same for just one of them. A fitted threshold should stay within the bounds set for it. The commands should be unavailable when there is no usable range or the result would leave the thresholds crossed or equal.

The group already holds the numbers the user wants. TNI_Min and TNI_Max show the range of the last render, and the comment beside them says that none of their edits is connected. They are read-only, so the range can be read there but not used. Setting the stretch to match it means typing two values in two other fields, and doing so again whenever the scene changes enough.

Evolving thresholds do not fill this gap. The threshold controls keep a ratio of each threshold to the matching range value, taken when the user last set it, and the evolving mode preserves that proportion. It follows the range from a starting point that the user must still choose. Fitting supplies that starting point: a threshold that sits exactly on the range value is the natural proportion of one.

I want three commands: both thresholds, the lower one alone, and the upper one alone. Fitting both is the common case. The single ones matter when the user has chosen a black level on purpose and only wants the bright end to follow, or the reverse. The bottom row of the grid holds only BTN_Bascule_message and BTN_EQ, in columns 0 and 1, so three buttons of two columns each fit in columns 2 to 7 without moving anything.

A context menu on the group is the other option I considered. It is harder to discover, and number fields and scroll bars have context menus of their own, so a right-click on the very fields that show the range would not open it. Plain buttons are visible and can carry a tooltip. Making TNI_Min and TNI_Max clickable would also blur the rule that those two fields only display values.

The class declaration stays as it is, so the buttons cannot become public members like the other widgets. I describe them in one constant table with name, caption, hint, side and column, and look them up by object name. The named helper already gives controls an object name that tests and the help areas use, so this follows an existing habit. Building, connecting and refreshing all walk the same table, so the three places cannot disagree about which buttons exist.

The target values come from the core, not from the display fields. For each side that moves, I take TNI_Min or TNI_Max and limit it to that threshold's own bounds. The user set those bounds, and the threshold rules already move a threshold that falls outside a new bound onto it, so a fit that ignored them would leave a state the rest of the group avoids. I do not widen a bound to make room, because that would change a setting the user did not ask to change.

The limiting is written as std::max over std::min rather than std::clamp. The bounds can be crossed, with a lower bound above the upper one, and std::clamp has undefined behaviour in that case. With the nested form the lower bound simply wins. Since std::min and std::max are now used directly in the helpers, I include the algorithm header explicitly.

A fit is only usable when two conditions hold. TNI_Min must be strictly below TNI_Max, which excludes the initial state, where both are 0, and a perfectly uniform render, which has no width to stretch over. It also excludes an empty render, provided that such a render leaves the minimum at or above the maximum. The comment above the two fields says an empty render may show more than 65536, which is probably the sign of such untouched starting values. Then the resulting lower threshold must be strictly below the resulting upper one, because bounds, or the threshold that stays put, can still cross the pair.

Take a last render from 120 to 4300, thresholds at 0 and 2500, and all bounds at 0 to 65535. Today the fields show 120 and 4300, and the thresholds remain 0 and 2500 until somebody types. With the new commands, fitting both gives 120 and 4300, fitting the lower one gives 120 and 2500, and fitting the upper one gives 0 and 4300. If the upper threshold's bound is 3000 instead, fitting both gives 120 and 3000.

A second example shows the crossed case. Suppose the last render goes from 2600 to 4300 and the thresholds are still 0 and 2500. Moving only the lower threshold would give 2600 and 2500, so that button is disabled. Fitting both gives 2600 and 4300, and fitting the upper one gives 0 and 4300, so those two stay enabled. The user therefore has a sensible next step instead of a black or inverted picture.

Once the target is known, I write both thresholds before running any rule. A rule that compares the two then probably sees the final pair, not a new lower value next to an old upper one. Only the rule of a threshold that the button moves is run, TNI_Seuil_MinExit or TNI_Seuil_MaxExit. For a one-sided fit the other field is assigned the value it already has, and since its rule is not run, its stored ratio should not be renewed by a click that did not concern it. These rules are the ones meant for typed thresholds, so the scroll bar and ratio should follow as they do after typing; I still have to check that in their definitions.

The rules take the loading and permanent-view flags and return whether to render, and I keep that decision with them. For a fit of both, I combine the two answers and render at most once. Each rule must be called separately, because a short-circuiting expression could skip the second one and leave its scroll bar behind. After that, the handler resyncs, as the CKB_Seuils_Evol handler does, and it keeps the syncing_ check at the top, since the file states that every handler writing the core has it.

The enabled state belongs in syncFromCore. That function already runs on rangeChanged, so the buttons follow each reported range. It is also where the widgets learn what a rule left in the core. The handler computes the target again on click and does nothing if it is unusable, so correctness does not depend on the button state being perfectly current. Looking up three direct children by name on each sync is a small cost next to a render.

Tests should find the buttons by object name and check four things. On a fresh core, where both range values are 0, all three are disabled. With a range of 120 to 4300 and a sync, clicking the first leaves 120 and 4300 in the core and in the fields, while the single buttons leave the other threshold alone. An upper bound of 3000 stops the upper threshold there. Finally, the 2600 to 4300 range with an upper threshold of 2500 disables only the lower fit.

@@ -6,6 +6,10 @@
  * each handler that writes the core returns at once while it is up. The signals raised by those
  * writes therefore never feed back into the core. No render happens while
  * core_.flags.loadingSettings is set.
+ *
+ * The fit buttons move one or both thresholds onto the range of the last render. They store the
+ * new values and run the rules of the typed thresholds, so the scroll bars and the evolving
+ * ratios are left to those rules. A button is enabled only while its fit gives a usable pair.
  */
 #include "processing/ui/GRB_Seuils.h"
 #include "widgets/Named.h"
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace velumbra {
 
@@ -32,6 +37,80 @@
     field->setRange(lo, hi);
     field->setMaximumWidth(64);
     return field;
+}
+
+// Which thresholds a fit button moves onto the range of the last render.
+enum class FitSide { Both, Lower, Upper };
+
+// One fit button: its object name, its texts, what it moves, and the first of its two columns in
+// the bottom row of the grid.
+struct FitButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    FitSide side;
+    int column;
+};
+
+constexpr FitButton kFitButtons[] = {
+    {"BTN_Ajuster", "Ajuster", "Place les deux seuils sur le minimum et le maximum actuels du resultat",
+     FitSide::Both, 2},
+    {"BTN_Ajuster_Min", "Ajuster Min", "Place le seuil Min sur le minimum actuel du resultat",
+     FitSide::Lower, 4},
+    {"BTN_Ajuster_Max", "Ajuster Max", "Place le seuil Max sur le maximum actuel du resultat",
+     FitSide::Upper, 6},
+};
+
+// The widget of a fit button, found among the direct children of the group by its object name.
+QPushButton* fitWidget(const QWidget* group, const FitButton& fit)
+{
+    return group->findChild<QPushButton*>(QString::fromLatin1(fit.name), Qt::FindDirectChildrenOnly);
+}
+
+// Value limited to lo..hi. The bounds may be crossed, which std::clamp does not allow; lo then
+// wins.
+double withinBounds(double value, double lo, double hi)
+{
+    return std::max(lo, std::min(value, hi));
+}
+
+// The pair of thresholds a fit would leave, and whether that pair is worth applying.
+struct FitTarget {
+    double lower = 0;
+    double upper = 0;
+    bool usable = false;
+};
+
+// A threshold that the side does not move keeps its present value. A moved one goes to the
+// matching end of the last render's range, but never outside its own bounds.
+FitTarget fitTarget(const ThresholdControls& s, FitSide side)
+{
+    FitTarget target;
+    target.lower = s.TNI_Seuil_Min;
+    target.upper = s.TNI_Seuil_Max;
+    if (side != FitSide::Upper)
+        target.lower = withinBounds(s.TNI_Min, s.TNI_Seuil_MinMin, s.TNI_Seuil_MinMax);
+    if (side != FitSide::Lower)
+        target.upper = withinBounds(s.TNI_Max, s.TNI_Seuil_MaxMin, s.TNI_Seuil_MaxMax);
+    // Without a render, or with a uniform one, the range has no width. The bounds or the threshold
+    // that stays can still cross the pair, so the result is checked as well.
+    target.usable = s.TNI_Min < s.TNI_Max && target.lower < target.upper;
+    return target;
+}
+
+// Stores the target and runs the rule of each moved threshold. Returns whether to render.
+bool applyFit(ThresholdControls& s, const FitTarget& target, FitSide side, const RunFlags& flags)
+{
+    // Both values are in place before a rule runs, so no rule sees a half-moved pair.
+    s.TNI_Seuil_Min = target.lower;
+    s.TNI_Seuil_Max = target.upper;
+    bool redraw = false;
+    if (side != FitSide::Upper)
+        redraw = Thresholds::TNI_Seuil_MinExit(s, flags.loadingSettings, flags.permanentView);
+    // The rule comes first in the expression: it must run even when a render is already due.
+    if (side != FitSide::Lower)
+        redraw = Thresholds::TNI_Seuil_MaxExit(s, flags.loadingSettings, flags.permanentView) || redraw;
+    return redraw;
 }
 } // namespace
 
@@ -66,7 +145,8 @@
     // Read-only range of the last render; an empty render may show more than 65536.
     TNI_Min = numberField(this, "TNI_Min", -2147483648.0, 2147483647.0, 0);
     TNI_Max = numberField(this, "TNI_Max", -2147483648.0, 2147483647.0, 0);
-    // These two only display values; none of their edits is connected.
+    // These two only display values; none of their edits is connected. The fit buttons take the
+    // range from the core, not from these fields.
     TNI_Min->setReadOnly(true);
     TNI_Max->setReadOnly(true);
 
@@ -125,6 +205,12 @@
     grid->addWidget(CKB_Inverse, 3, 7);
     grid->addWidget(BTN_Bascule_message, 4, 0);
     grid->addWidget(BTN_EQ, 4, 1);
+    // The fit buttons share the rest of the bottom row, two columns each.
+    for (const FitButton& fit : kFitButtons) {
+        auto* button = named(new QPushButton(this), fit.name, QString::fromLatin1(fit.caption),
+                             QString::fromLatin1(fit.hint));
+        grid->addWidget(button, 4, fit.column, 1, 2);
+    }
 }
 
 // Redraws the current integration result with the thresholds now in the core.
@@ -219,6 +305,16 @@
         if (Thresholds::CKB_Seuils_EvolClick(s, !flags.loadingSettings)) render();
         syncFromCore();
     });
+    // Fit buttons: the target is computed again on the click, from the range the core holds then.
+    for (const FitButton& fit : kFitButtons) {
+        connect(fitWidget(this, fit), &QPushButton::clicked, this, [this, &s, &flags, side = fit.side] {
+            if (syncing_) return;
+            const FitTarget target = fitTarget(s, side);
+            if (!target.usable) return;
+            if (applyFit(s, target, side, flags)) render();
+            syncFromCore();
+        });
+    }
     // These two buttons only forward their click as signals to the owning window.
     connect(BTN_Bascule_message, &QPushButton::clicked, this, &GRB_Seuils::messageRequested);
     connect(BTN_EQ, &QPushButton::clicked, this, &GRB_Seuils::equalizerRequested);
@@ -257,6 +353,10 @@
     CKB_Green->setChecked(s.CKB_Green);
     CKB_Blue->setChecked(s.CKB_Blue);
     CKB_Inverse->setChecked(s.CKB_Inverse);
+    // The range, the bounds and the thresholds all decide whether a fit is possible, and each of
+    // them may have changed since the last sync.
+    for (const FitButton& fit : kFitButtons)
+        fitWidget(this, fit)->setEnabled(fitTarget(s, fit.side).usable);
     syncing_ = false;
 }
 
